The query context and the string list holder are made once and reused from request to request, but the tests hardly exercise reuse. The string list test stops right after clearing and never stores a string again, stays at two strings and does not check that its memory is given back. The context test never puts a string in the context's own holder, never turns the trace flag off again, and never asks for exactly as many heaps as are held. Please cover these cases, so that leftovers from an earlier request or a leak would show up.

The tests describe objects that live much longer than one request, yet they mostly check the first use. In StringListHolder, two strings go in, index 1 reads "beta", index 2 reads null, and after the clear both counts are 0 and index 0 reads null. Then the holder is freed. What a real caller does next, which is to store the following request's strings in the same holder, is not checked.

The context test has the same gap in three places. The accessor in slot 2786 is compared with c->string_holder, but no string goes into that holder. The trace flag is set to 3 and never set back. The heap array is asked for two heaps while three are held and for four while three are held, so the case where the request equals the held number is missing.

That heap case is a genuine boundary. An ensure_heaps_qix_query_context that demanded strictly more heaps than requested would still return the held array for 2 out of 3 and would still rebuild for 4 out of 3, so both present checks would pass. Its contract is an array of at least n heaps, with the held one returned when it holds n. Asking for 4 heaps with capacity 2 while 4 are held must therefore return the pointer in more, leave heap_count at 4 and leave the bound at 7. I read the bound through c->heaps rather than through more, because a wrong rebuild would leave more pointing at freed memory.

For strings, the awkward part is that append_d_strings changes only the list, so the test has to set h->count by hand. This is tolerable once, but the new cases fill holders several times, and one forgotten count would make a check misleading. I put the append and the count increment into one small helper, add_string, in the anonymous namespace. It also expects the append not to return 100000000, which is the documented result when the characters cannot grow, so a failed append is reported where it happens.

I considered making the holder's count follow the list inside the engine, but that would change behaviour for the sake of a test, and the separate count is part of the published struct. I also considered a new test just for reuse. It would have to build another context or holder and repeat the first fill and clear, while the existing tests already bring the objects to the state I need. Extending them is shorter and keeps each life cycle readable from creation to release.

In the string list test, the sequence continues after the first clear. A new holder has room for 100 strings, so I store 150, named "string 0" to "string 149". Index 0 must still read "string 0", which shows that going past the initial room keeps early entries, index 149 must read "string 149", and index 150 must give null. Today the largest index that returns a string is 1, and nothing goes beyond the initial room.

Then comes a second clear and a single string, "gamma". Index 0 must read "gamma" and index 1 must give null. Under the present lines, the last thing known about a cleared holder is that index 0 gives null; with the new ones, it is also known that the next string lands at index 0 and that the old "string 1" does not come back behind it. A clear that reset the counts but left the next append at a stale position would be caught here.

The context's own holder gets a shorter version of the same sequence. "first" and "second" go in, index 1 reads "second", the clear returns the holder's list, and after "third" index 0 reads "third" while index 1 gives null. I leave "third" in place on purpose, so that slot 2997 releases a context whose holder has been used, and the existing expectation that live is 0 covers that state too. The trace flag case is simple: passing 0 to slot 2790 still returns null, because there is no question-answering context, and qa_trace goes from 3 to 0.

Counting allocations in the string list test follows the pattern of the context test. The hooks go in after test_entry_table() and before new_string_list_holder(), and they come out after the holder is freed. The live count must then be 0, and allocs must be above 0, since a live count of 0 proves nothing if the hooks never ran. The strings built with std::to_string do not go through the memory layer's hooks, so they cannot disturb the count.

Two small things have to follow. The opening comment says that two tests count allocations, which stops being true, so it now speaks of all three and mentions reuse beside the bounds. The test also uses std::string directly, so it includes <string> itself instead of relying on test_support.h for it. All existing checks stay, and the engine needs no change, because every new expectation rests on behaviour that the headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the query context's life cycle, the protocol holder's byte layout and the string list
- * holder's bounds. Many calls go through numbered entry slots, so each test calls
- * test_entry_table() before it uses slot_fn. Two tests also count allocations, and there the hooks
+ * holder's bounds and reuse. Many calls go through numbered entry slots, so each test calls
+ * test_entry_table() before it uses slot_fn. All three tests also count allocations, so the hooks
  * go in before the first object is made and come out after the last is freed.
  */
 #include "search/index/context/query_context.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <string>
 
 #include "counting_hooks.h"
 #include "search/index/records/qix_context.h"
@@ -32,6 +34,14 @@
 using set_u32_fn = void (*)(void*, uint32_t);
 using clear_list_fn = d_strings* (*)(string_list_holder*);
 using get_list_fn = const char* (*)(string_list_holder*, uint32_t);
+
+// Appends text and raises the holder's count with it, because appending straight to the list
+// leaves the holder's count alone.
+void add_string(string_list_holder* h, const char* text) {
+  // The append returns 100000000 when the characters cannot grow.
+  EXPECT_NE(append_d_strings(h->list, text), 100000000u);
+  h->count++;
+}
 
 TEST(QueryContext, MadeAndReleasedThroughTheEntryTable) {
   test_entry_table();
@@ -81,6 +91,10 @@
   ASSERT_NE(more, nullptr);
   EXPECT_EQ(c->heap_count, 4u);
   EXPECT_EQ(more[3]->bound, 7u);
+  // Exactly the four held is still enough, so the array stays and the capacity of 2 is ignored.
+  EXPECT_EQ(ensure_heaps_qix_query_context(c, 2, 4), more);
+  EXPECT_EQ(c->heap_count, 4u);
+  EXPECT_EQ(c->heaps[0]->bound, 7u);
   // The term pool is an empty query-term set, released with the context.
   ASSERT_NE(get_term_pool_qix_query_context(c), nullptr);
   EXPECT_EQ(((vterm_set*)get_term_pool_qix_query_context(c))->count, 0u);
@@ -93,6 +107,22 @@
   EXPECT_EQ(slot_fn<trace_flag_fn>(2790)(c, 3), nullptr);
   // The flag is kept although the call returned null.
   EXPECT_EQ(c->qa_trace, 3u);
+  // A later request can turn the flag off again.
+  EXPECT_EQ(slot_fn<trace_flag_fn>(2790)(c, 0), nullptr);
+  EXPECT_EQ(c->qa_trace, 0u);
+
+  // The context's string holder serves one request after another: once cleared, it gives only the
+  // strings stored since.
+  string_list_holder* held = c->string_holder;
+  ASSERT_NE(held, nullptr);
+  add_string(held, "first");
+  add_string(held, "second");
+  EXPECT_STREQ(slot_fn<get_list_fn>(2968)(held, 1), "second");
+  EXPECT_EQ(slot_fn<clear_list_fn>(2991)(held), held->list);
+  add_string(held, "third");
+  EXPECT_STREQ(slot_fn<get_list_fn>(2968)(held, 0), "third");
+  EXPECT_EQ(slot_fn<get_list_fn>(2968)(held, 1), nullptr);
+  // "third" stays stored, so the context is released with a holder in use.
 
   slot_fn<free_context_fn>(2997)(c, 0);
   // Every counted allocation has to be gone, including both generations of heaps. The check on
@@ -147,11 +177,11 @@
 
 TEST(QueryContext, StringListHolder) {
   test_entry_table();
+  counting_hooks::install();
   string_list_holder* h = new_string_list_holder();
-  append_d_strings(h->list, "alpha");
-  append_d_strings(h->list, "beta");
-  // Set by hand because appending straight to the list leaves the holder's count alone.
-  h->count = 2;
+  ASSERT_NE(h, nullptr);
+  add_string(h, "alpha");
+  add_string(h, "beta");
   EXPECT_STREQ(slot_fn<get_list_fn>(2968)(h, 1), "beta");
   // Index 2 equals the number of strings, the first position out of range.
   EXPECT_EQ(slot_fn<get_list_fn>(2968)(h, 2), nullptr);
@@ -160,7 +190,20 @@
   EXPECT_EQ(h->count, 0u);
   EXPECT_EQ(h->list->count, 0u);
   EXPECT_EQ(slot_fn<get_list_fn>(2968)(h, 0), nullptr);
+  // A new holder has room for 100 strings. 150 go past that, and the early ones stay readable.
+  for (uint32_t i = 0; i < 150; i++) add_string(h, ("string " + std::to_string(i)).c_str());
+  EXPECT_STREQ(slot_fn<get_list_fn>(2968)(h, 0), "string 0");
+  EXPECT_STREQ(slot_fn<get_list_fn>(2968)(h, 149), "string 149");
+  EXPECT_EQ(slot_fn<get_list_fn>(2968)(h, 150), nullptr);
+  // After another clearing the next string takes index 0, and the old "string 1" stays gone.
+  EXPECT_EQ(slot_fn<clear_list_fn>(2991)(h), h->list);
+  add_string(h, "gamma");
+  EXPECT_STREQ(slot_fn<get_list_fn>(2968)(h, 0), "gamma");
+  EXPECT_EQ(slot_fn<get_list_fn>(2968)(h, 1), nullptr);
   free_string_list_holder(h);
+  EXPECT_EQ(counting_hooks::live, 0);
+  EXPECT_GT(counting_hooks::allocs, 0u);
+  counting_hooks::remove();
 }
 
 }  // namespace
